When the firmware image cannot be opened or read, the error gives only the system's text, and that often does not help. A dangling link is reported as "No such file or directory" although the technician sees it in the folder. "Permission denied" does not say whose file it is, and a read error does not say how far the read got. A file whose size changes while it is being read leaves no trace at all. Please make these cases explain themselves in the error text or the log, without changing what is accepted or returned.

Read reports a failed open and a failed read through detail::Fail, and in both cases the explanation is just systemError(), which is strerror for the current errno. That text is correct but thin. The operating system knows more about the path than one errno value carries, and the loop knows how many bytes it already has. None of that reaches the person who has to fix the problem.

The dangling link is the clearest case. If the image path is a link to /mnt/usb/DUZIZU.rad and the stick is not mounted, open fails with ENOENT and the message ends in "No such file or directory", while a directory listing shows the entry. Such a path can plausibly arrive here, because Locate is documented to fall back to an entry of any kind with a matching name. With the target included, the explanation becomes: No such file or directory (a link to "/mnt/usb/DUZIZU.rad"). The same addition helps with a link that points to itself, where the system complains about too many levels of links.

For EACCES, the useful facts are the file's owner, its mode and the user the program runs as. Take a file copied by root with mode 0600 and opened by user 1000. Today the explanation is "Permission denied"; afterwards it also says "(owner 0, mode 0600; this program runs as user 1000)". I only add this when stat succeeds. If stat itself is refused, a folder on the way is probably closed to us, and there are no file details to give. A link to an unreadable file gets both additions, which is right, because both facts matter there.

I put this in a small helper, openError, next to systemError, instead of extending systemError itself. A read error has no use for link targets or modes, so systemError should stay a plain translation of errno. The helper has to save errno first, because readlink fails with EINVAL on anything that is not a link and would overwrite the code that I test against EACCES later. That same failure lets me skip a separate check for a link: a positive length from readlink is enough. A missing path that is no link gets neither addition, so its message stays as it is.

In the read loop, the byte count is already in done, and image.size still holds the size from before the loop. An I/O error after 8192 bytes of a 65536-byte file therefore ends in "(after 8192 of 65536 bytes)", which separates a medium that fails at once from one with a bad spot further in. I take the system's text into a local variable first, so that building the rest of the string cannot disturb errno. The EINTR retry is not affected.

The size change is not an error, so it should not throw. The loop deliberately reads to the end instead of trusting the earlier size, and then image.size is overwritten with done. If the file had 65536 bytes and is cut to 40000 during the read, the snapshot reports 40000 and nothing records that the file was moving. I compare the two values before the overwrite and issue a qWarning with both numbers. If the file grows past the limit, the count read stops at limit + 1, because that is the size of the buffer, so the warning then gives a lower bound and not the final size.

I considered putting the earlier size into Snapshot, but that is a shared structure, and nothing needs to decide anything on this basis. A warning is enough for someone who later asks why an image came out short. Callers will notice longer texts in the exception for links, refused files and read errors, plus this one warning; the returned snapshot is the same.

Tests should pin down that a dangling link's exception contains the target, and that a plain missing path gets no parenthesised addition. A file with mode 0000 should yield its owner and mode, but that test must be skipped when it runs as root, since root can open the file anyway. The read error and the size change are hard to provoke reliably on an ordinary file system, so I would check those by careful review.

@@ -1,5 +1,6 @@
 #include "firmwareimage.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +16,31 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why open() failed: the system's text, and what it leaves out. A link is given with its target,
+// since "No such file or directory" puzzles whoever sees the link in the folder; a file we may
+// not read is given with its owner and mode, and the user we run as.
+QString openError(const QByteArray& name) {
+    const int code = errno; // the calls below overwrite it
+    QString why = systemError();
+
+    // Fails on anything but a link, which then needs no mention.
+    QByteArray target(4096, 0);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length > 0) {
+        target.truncate(length);
+        why += QStringLiteral(" (a link to \"%1\")").arg(QFile::decodeName(target));
+    }
+
+    struct stat info {};
+    if (code == EACCES && ::stat(name.constData(), &info) == 0) {
+        why += QStringLiteral(" (owner %1, mode %2; this program runs as user %3)")
+                   .arg(uint(info.st_uid))
+                   .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                   .arg(uint(::geteuid()));
+    }
+    return why;
+}
 
 // What a file that is no image is, in words; empty for a regular file.
 QString kindOf(const struct stat& info) {
@@ -40,7 +66,7 @@
     // O_NONBLOCK and O_NOCTTY: should it have become a pipe or a terminal since, opening it
     // neither waits for a writer nor takes it over; the check after opening refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) detail::Fail("open", path, systemError());
+    if (fd < 0) detail::Fail("open", path, openError(name));
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -60,11 +86,19 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            detail::Fail("read", path, systemError());
+            const QString why = systemError(); // before anything else can change errno
+            detail::Fail("read", path,
+                         why + QStringLiteral(" (after %1 of %2 bytes)").arg(done).arg(image.size));
         }
         done += n;
     }
     bytes.truncate(done);
+    // No error, but worth a trace: someone was writing the file while we read it. Of a file that
+    // outgrew the limit, no more than limit + 1 bytes are counted.
+    if (done != image.size) {
+        qWarning("File \"%s\" changed while it was read: %lld bytes before, %lld bytes read",
+                 qUtf8Printable(path), qlonglong(image.size), qlonglong(done));
+    }
     image.size = done;
     if (done <= limit) image.bytes = bytes;
     return image;
